What a treasure adds to the player at the start of a run is hard to find and easy to get half right. One place decides which treasures have start bonuses, and another spells out the additions in a branch for each treasure number. A treasure present in one place but not in the other would be accepted and then quietly give the player nothing. I want the start bonuses stated once, as a list that both decisions follow. The "none" marker 999 should also have a name in this code. Players must notice no difference: treasures 1 and 2 give exactly what they give today.

The start bonuses are currently described twice. The switch in onFirstFrame has `case 1:` and `case 2:`, which set `num`, raise `bonusesDue_` and call ApplyStartBonuses. ApplyStartBonuses then tests `num == 1` and `num == 2` again and writes out the additions for each. Nothing connects the two sets of numbers except the care of whoever changes them.

The failure this invites is silent. If someone adds a `case 3:` to the switch and forgets the second function, `num` becomes 3 and ApplyStartBonuses clears `bonusesDue_` once the player is ready. No branch matches, so no stat changes. The opposite mistake, a new branch without a new case, sends the treasure to `default`, where `num` becomes 999 and the branch never runs. Neither mistake produces a compiler error or a message.

The additions themselves are uniform. Every one adds one float field of TreasureSystem to one float field of PlayerController. That makes them data rather than logic, so I describe each as a row holding the treasure number, a pointer to the player's member and a pointer to the member that holds the amount. The rows form a constexpr array, `kStartBonuses`, and a small helper, `HasStartBonuses`, answers whether any row belongs to a given treasure. The switch asks the helper and ApplyStartBonuses walks the same array, so the two can no longer disagree.

I considered storing the amounts directly in the rows, since the defaults come from constants. I reject that because the amounts are public fields of TreasureSystem, and a scene builder or a test may set them before the bonuses are applied. Pointers to members read the field of the live object at the moment of the addition, as the present code does. A smaller alternative is to keep the branches and only name the numbers, but the list of treasures would then still exist twice.

Treasure 1 needs a little care because one amount goes to two stats. `maxHealth_Treasure01` is added to both `maxHealth` and `currentHealth`, so that a full bar stays full. In the table this becomes two rows that share the same amount, and the comment explaining it moves next to them. The order of the rows has no effect on the result, because each row changes a different field of the player and none reads a value that another row writes.

Take treasure 1 with a player at 100 of 100 health and the default `maxHealth_Treasure01` of 50. Today the `num == 1` branch brings both `maxHealth` and `currentHealth` to 150, and adds 0.1 to `attackBuff`, 0.05 to `speedBuff`, 0.1 to `attackSpeedBuff` and 0.5 to `lifeRecover`. With the table, the six rows whose treasure is 1 match `num` and make the same six additions, so the player again has 150 of 150 and the same buffs. The two rows for treasure 2 are skipped.

Now take a stored treasure of 3. Today it matches neither `case 1:` nor `case 2:`, so `default` sets `num` to 999 and `bonusesDue_` is not raised. In the new switch, `default` asks `HasStartBonuses(3)`, which finds no row and returns false, so `num` is again set to 999 and nothing is marked as due. A stored 999 takes the same path, because no row carries that number. Treasure 0 has no row either, and the part of the switch that swaps the attack read-outs stays a separate case, since it changes the display and not a stat.

The protection against applying the bonuses twice must survive. ApplyStartBonuses returns early while the player is missing or has not had its first frame, and it clears `bonusesDue_` before it adds anything. I leave both steps ahead of the loop. The additions are still not repeatable, so that order matters as much for a loop as it does for the branches.

The marker 999 appears as a bare number both in the `default` case and in the last line of SettleEquipped, which writes it when the equipped treasure is not owned. I give it one name, `kNoTreasure`, and use it in both functions. The value has to stay 999, because it is saved under the key Treasure and the saved-key table accepts it as the one number outside 0 to 4. The condition for writing it stays the same: the treasure is not owned and the stored choice is not already 999.

A test should pin treasure 1 and treasure 2 field by field, starting from stats that are not zero, and should check that a second frame adds nothing more. It should also change one amount, for example set `defend_Treasure02` to 7 before the first frame, and expect `defend` to rise by 7, which proves that the row reads the live field. A case with treasure 3 should expect `num` to be 999 and the player untouched. Giving another treasure a start bonus later still needs an amount field in the class, but after that it takes only a row in the table.

@@ -1,12 +1,15 @@
 /*
  * Turns the stored treasure choice into effects on the run. The first frame reads the choice into
  * num, then either swaps the attack read-outs or marks bonuses as due. The frame update retries
- * due bonuses until the player is ready and keeps the power label current. SettleEquipped touches
+ * due bonuses until the player is ready and keeps the power label current. kStartBonuses alone says
+ * which treasures have start bonuses and what those add to the player. SettleEquipped touches
  * only the store, so it has to run before that first-frame read to influence it.
  */
 #include "progression/treasure_system.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,39 @@
 #include "progression/treasure_item.hpp"
 
 namespace lf {
+
+namespace {
+
+// The value of the store key Treasure, and of num, that stands for no treasure.
+constexpr int kNoTreasure = 999;
+
+// One addition to the player at the start of a run. The amount is read from the live
+// TreasureSystem when the bonus is applied, so a changed field counts.
+struct StartBonus {
+    int treasure;
+    float PlayerController::*stat;
+    float TreasureSystem::*amount;
+};
+
+constexpr StartBonus kStartBonuses[] = {
+    // Current health rises with the maximum, so 100 of 100 with a bonus of 20 becomes 120 of
+    // 120.
+    {1, &PlayerController::maxHealth, &TreasureSystem::maxHealth_Treasure01},
+    {1, &PlayerController::currentHealth, &TreasureSystem::maxHealth_Treasure01},
+    {1, &PlayerController::attackBuff, &TreasureSystem::attackPower_Treasure01},
+    {1, &PlayerController::speedBuff, &TreasureSystem::speed_Treasure01},
+    {1, &PlayerController::attackSpeedBuff, &TreasureSystem::attackSpeed_Treasure01},
+    {1, &PlayerController::lifeRecover, &TreasureSystem::lifeRecover_Treasure01},
+    {2, &PlayerController::defend, &TreasureSystem::defend_Treasure02},
+    {2, &PlayerController::defendBuff, &TreasureSystem::defendBuff_Treasure02},
+};
+
+bool HasStartBonuses(int treasure) {
+    return std::any_of(std::begin(kStartBonuses), std::end(kStartBonuses),
+                       [treasure](const StartBonus& b) { return b.treasure == treasure; });
+}
+
+}  // namespace
 
 void TreasureSystem::onCreate() {
     claimInstance();
@@ -40,7 +76,7 @@
     if (equipped && *equipped >= 0 && *equipped <= 4)
         if (auto key = IntKey::named(TreasureItem::OwnedKey(*equipped)))
             owned = saved.getInt(*key) == 1;
-    if (!owned && !(equipped && *equipped == 999)) store.setInt("Treasure", 999);
+    if (!owned && !(equipped && *equipped == kNoTreasure)) store.setInt("Treasure", kNoTreasure);
 }
 
 void TreasureSystem::onFirstFrame() {
@@ -54,14 +90,14 @@
             if (attackText1) attackText1->setActive(false);
             if (attackText2) attackText2->setActive(true);
             break;
-        case 1:
-        case 2:
-            num = treasure;
-            bonusesDue_ = true;
-            ApplyStartBonuses();
-            break;
         default:
-            num = 999;
+            if (HasStartBonuses(treasure)) {
+                num = treasure;
+                bonusesDue_ = true;
+                ApplyStartBonuses();
+            } else {
+                num = kNoTreasure;
+            }
             break;
     }
 }
@@ -71,19 +107,8 @@
     if (!p || !p->firstFrameDone()) return;
     // Cleared before the additions, which are not repeatable: a second pass would stack them.
     bonusesDue_ = false;
-    if (num == 1) {
-        p->maxHealth += maxHealth_Treasure01;
-        // Current health rises with the maximum, so 100 of 100 with a bonus of 20 becomes 120 of
-        // 120.
-        p->currentHealth += maxHealth_Treasure01;
-        p->attackBuff += attackPower_Treasure01;
-        p->speedBuff += speed_Treasure01;
-        p->attackSpeedBuff += attackSpeed_Treasure01;
-        p->lifeRecover += lifeRecover_Treasure01;
-    } else if (num == 2) {
-        p->defend += defend_Treasure02;
-        p->defendBuff += defendBuff_Treasure02;
-    }
+    for (const StartBonus& bonus : kStartBonuses)
+        if (bonus.treasure == num) p->*bonus.stat += this->*bonus.amount;
 }
 
 void TreasureSystem::onFrame() {
